Several tests of the sector step check only part of their rule. The cell-edge cases leave out most corners and do not count hand-overs. A completed mission is never shown to trigger once it is open again. Asteroid slowing is not checked in ordinary space, sensor detection leaves out two corners of the planet marker, the out-of-fuel event is stepped once although it should repeat, and plain fog is approached from one side and never left again. Please cover these cases, with less repeated setup, so that a regression in them shows up.

These tests drive `Sector::update` one step at a time, and several of them prove less than the rule they are about. A wrong edge comparison, a speed factor that is right only in asteroid fields, or fog that closes again behind the ship could slip past them. None of this needs a change in the sector itself. The work is to add the missing cases with values that follow from rules the tests and headers already state.

The setup comes first. The opening comment says that every case resets `deployRequested` and the recorded list itself, because the step sets them and leaves them set. The cell-edge loop does this with two statements, then places the ship and steps. Since I am adding many cases of that same shape, I want one fixture helper, `stepAt`, that clears both, stands the ship at a point and runs one 50 ms step.

I could instead clear the state inside the recording class or after every step, but the first belongs to another file and the second would break tests that look at the list across steps. The helper is therefore opt-in. It also does not suit cases where the ship must be under way, because `Ship::setPosition` leaves the ship stopped. Those cases keep calling `update` directly, and the opening comment has to say who clears what.

The cell-edge cases use a planet on cell (1, 2), which covers x in (45, 90] and y in (115, 160]. Of the corners, only the bottom-right one, (90, 160), is stepped on. I add the other three from the inside: (45.01, 115.01), (90, 115.01) and (45.01, 160) must all trigger. I also add (45, 115) and (90.01, 160.01), which lie diagonally outside and must not.

The same loop checks only the `deployRequested` flag. A step that set the flag but recorded no hand-over, or recorded two, would pass today. With the list cleared before each step, I can expect exactly one entry on the planet's cell and none elsewhere. For (60, 115) the present lines compare only `false` with the flag, while the new lines also require an empty list.

The completed-mission test sets `planet.isCompleted`, steps at (150, 180) and expects no trigger and the red marker. That is a purely negative check, so it would also pass if the ship stood on the wrong cell or the delay had not run out. I therefore set the flag back to false and step again from the same point. Now the mission must be handed over, which shows that the flag alone held it back.

`showsCompletedMarker` needs the same contrast, because a function that always answered true would satisfy the present check. I ask for false before the mission is completed and false again after it is reopened. This relies on the tile pointing at the fixture's `planet`, which the existing comment there already states.

The asteroid cases explain their values in a comment: speed 1 gives 0.5, speed 2 gives 1.0, and a ship off the grid keeps the last factor. Ordinary space has `tileSpeed` 0, and no case stands on such a cell. `SectorShip` documents the factor as 0.5 over an asteroid field and 1 otherwise, so (200, 130) on cell (4, 2) must give 1.0. A formula that merely halved `tileSpeed` would pass the present cases and stop the ship in open space.

I follow that case with (635, 200) again, this time expecting 1.0. Today this off-grid point is only checked after a 0.5, so a rule that slowed the ship everywhere past the right edge would go unnoticed. Two more cases stand at x = 135 and x = 135.01. The first is still on cell (2, 2) and gives 0.5, while the second is on cell (3, 2) and gives 1.0.

The sensor lines say that the bottom-right corner counts too and that detection is never taken back. I add a table for the planet called `far`, whose marker spans (229, 254) to (245, 270), and approach each corner along the line of one of its sides. At 45.9 units the corner lies inside the radius of 46, and at exactly 46 it does not. For example, from (245, 208.1) only the top-right corner is in reach, because the top-left one is about 48.6 units away.

Because detection is never taken back, each of these cases has to reset `shouldDrawNameText` before its step, or the first success would hide every later failure. I leave the marker's centre out of the table. With a marker of 16 x 16 some corner is always nearer than the centre to a ship outside it, so no ship position out there could isolate the centre at this radius.

`OutOfFuelHandsOverEveryStepAndMissingEventFilesHandNothingOver` promises a hand-over at every step, yet it steps once with the event in place. I turn that part into two rounds. Each round marks the event completed, clears `deployRequested`, steps, and expects one more entry, the dimmed ship picture and a reset flag. Here the list must accumulate, so I do not use `stepAt`, and the count after the table is emptied becomes 2 instead of 1. I also pin the event's file name, so that the picture is not the only evidence of which event came up.

The plain-fog test places the ship only to the right of the quad at (90, 90). I add the left, above and below, each at 72.9 and 73 units. The left side matters because at (17.1, 90) the other three corners all lie beyond 73 units, yet the whole quad must clear. The right side shows the opposite: at (163, 90) the quad's right-hand corners are nearer than 73 units, and it must still stay opaque.

Finally, each fog case takes a second step at (500, 300), far from the quad, and expects the same colours as before. `FogOfWar` describes a plain quad as opaque until its corner comes within reach and transparent from then on, so a cleared quad must stay clear and an opaque one must stay opaque. The present loop regenerates the sector straight after its single check, so fog that closed behind the ship would pass. The regeneration stays once per case, before the first of the two steps.

@@ -3,8 +3,9 @@
  * planets. The step covers: finding the tile under the ship, deciding when a planet's mission is
  * handed over, the completed marker, asteroid slowing, sensor detection, whether a light jump is
  * available, random, starvation and out-of-fuel events, and fog clearing in plain and shader
- * modes. Hand-overs are recorded in the fixture's RecordingSurroundings. Every case resets
- * deployRequested and the recorded list itself, because the step sets them and leaves them set.
+ * modes. Hand-overs are recorded in the fixture's RecordingSurroundings. The step sets
+ * deployRequested and adds to the recorded list, and leaves both as they are: stepAt clears them
+ * before it steps, and a case that calls Sector::update directly clears them where it needs to.
  */
 #include "support/LogCapture.h"
 #include "support/SectorWorld.h"
@@ -40,6 +41,17 @@
         return tile;
     }
 
+    // One step with the ship standing at `at`, after clearing what earlier steps left: the
+    // deployment request and the recorded hand-overs. The ship is stopped there, so cases that
+    // need it under way call Sector::update themselves.
+    void stepAt(sf::Vector2f at)
+    {
+        surroundings.handOvers.clear();
+        sector.deployRequested = false;
+        ship.setPosition(at);
+        sector.update(50000);
+    }
+
     SectorWorld world;
     Sector& sector = world.sector;
     Ship& ship = world.ship;
@@ -58,15 +70,15 @@
     const Case cases[] = {
         {{45, 130}, false}, {{45.01f, 130}, true}, {{90, 160}, true},   {{90.01f, 160}, false},
         {{60, 115}, false}, {{60, 115.01f}, true}, {{60, 160.01f}, false},
+        // The other three corners from the inside, then two points diagonally outside.
+        {{45.01f, 115.01f}, true}, {{90, 115.01f}, true}, {{45.01f, 160}, true},
+        {{45, 115}, false}, {{90.01f, 160.01f}, false},
     };
     planetAt(1, 2, planet);
     for (const Case& c : cases) {
-        // Both are cleared because the step sets them and never resets them itself.
-        surroundings.handOvers.clear();
-        sector.deployRequested = false;
-        ship.setPosition(c.ship);
-        sector.update(50000);
+        stepAt(c.ship);
         EXPECT_EQ(sector.deployRequested, c.onPlanetCell) << c.ship.x << ", " << c.ship.y;
+        EXPECT_EQ(surroundings.handOvers.size(), c.onPlanetCell ? 1u : 0u) << c.ship.x << ", " << c.ship.y;
     }
 }
 
@@ -136,13 +148,22 @@
 TEST_F(SectorStepTest, CompletedMissionNeverTriggersAndShowsTheRedMarker)
 {
     Tile& tile = planetAt(3, 3, planet);
+    EXPECT_FALSE(Sector::showsCompletedMarker(tile)) << "an open mission keeps the plain marker";
     // The flag is set after placing the mission, which works because the tile refers to the
     // fixture's `planet`.
     planet.isCompleted = true;
-    ship.setPosition({150, 180});
-    sector.update(50000);
+    stepAt({150, 180});
     EXPECT_FALSE(sector.deployRequested);
+    EXPECT_TRUE(surroundings.handOvers.empty());
     EXPECT_TRUE(Sector::showsCompletedMarker(tile));
+
+    // Open again, the same mission triggers from the same spot: only the flag held it back.
+    planet.isCompleted = false;
+    stepAt({150, 180});
+    EXPECT_TRUE(sector.deployRequested);
+    ASSERT_EQ(surroundings.handOvers.size(), 1u);
+    EXPECT_EQ(surroundings.handOvers[0].mission, tile.mission);
+    EXPECT_FALSE(Sector::showsCompletedMarker(tile));
 }
 
 TEST_F(SectorStepTest, AsteroidCellsHalveTheSpeedAndOffGridKeepsTheLastFactor)
@@ -155,11 +176,13 @@
     };
     // Tracing the cases: (100,130) is cell (2,2) with speed 1, giving 0.5. (10,10) is above the
     // grid, so the factor stays 0.5. (150,130) is cell (3,2) with speed 2, giving 1.0. (635,200)
-    // is past the right edge at x = 630, so the previous 0.5 stays.
-    const Case cases[] = {{{100, 130}, 0.5f}, {{10, 10}, 0.5f}, {{150, 130}, 1.0f}, {{100, 130}, 0.5f}, {{635, 200}, 0.5f}};
-    for (const Case& c : cases) {
-        ship.setPosition(c.at);
-        sector.update(50000);
+    // is past the right edge at x = 630, so the previous 0.5 stays. (200,130) is cell (4,2), open
+    // space with speed 0, giving 1.0, and this time (635,200) keeps that 1.0. The last two lie on
+    // the edge between cells (2,2) and (3,2), which belongs to (2,2), and just past it.
+    const Case cases[] = {{{100, 130}, 0.5f}, {{10, 10}, 0.5f}, {{150, 130}, 1.0f}, {{100, 130}, 0.5f}, {{635, 200}, 0.5f},
+                          {{200, 130}, 1.0f}, {{635, 200}, 1.0f}, {{135, 130}, 0.5f}, {{135.01f, 130}, 1.0f}};
+    for (const Case& c : cases) {
+        stepAt(c.at);
         EXPECT_EQ(ship.speedFactor, c.factor) << c.at.x << ", " << c.at.y;
     }
 }
@@ -188,6 +211,31 @@
     ship.setPosition({10, 300});
     sector.update(50000);
     EXPECT_TRUE(far.shouldDrawNameText) << "detection is never taken back";
+
+    struct Case {
+        const char* what;
+        sf::Vector2f at;
+        bool detected;
+    };
+    // The marker of `far` spans (229, 254) to (245, 270). Each corner is approached along the line
+    // of one of the marker's sides, so that it is the only corner that can be within the radius of
+    // 46: the next one is more than 48 units away.
+    const Case cases[] = {
+        {"top-left, inside the radius", {229 - 45.9f, 254}, true},
+        {"top-left, at the radius", {229 - 46.0f, 254}, false},
+        {"top-right, inside the radius", {245, 254 - 45.9f}, true},
+        {"top-right, at the radius", {245, 254 - 46.0f}, false},
+        {"bottom-right, inside the radius", {245 + 45.9f, 270}, true},
+        {"bottom-right, at the radius", {245 + 46.0f, 270}, false},
+        {"bottom-left, inside the radius", {229, 270 + 45.9f}, true},
+        {"bottom-left, at the radius", {229, 270 + 46.0f}, false},
+    };
+    for (const Case& c : cases) {
+        // The step never takes a detection back, so each case starts undetected by hand.
+        far.shouldDrawNameText = false;
+        stepAt(c.at);
+        EXPECT_EQ(far.shouldDrawNameText, c.detected) << c.what;
+    }
 }
 
 TEST_F(SectorStepTest, LightJumpIsAvailableOnlyOutsideTheJumpArea)
@@ -274,12 +322,18 @@
 {
     ship.setPosition({10, 300});
     ship.fuel = 0;
-    // The event is pre-marked completed, to show that the hand-over resets the flag.
-    world.campaign.eventsByFile["outofgas.json"].isCompleted = true;
-    sector.update(50000);
-    ASSERT_EQ(surroundings.handOvers.size(), 1u);
-    EXPECT_EQ(surroundings.handOvers[0].imageKey, "mapscreen/spaceship_big_dim.png");
-    EXPECT_FALSE(surroundings.handOvers[0].mission->isCompleted);
+    // The tank stays empty, so the second step hands the event over again. The event is marked
+    // completed before each step, to show that the hand-over resets the flag.
+    for (std::size_t step = 1; step <= 2; ++step) {
+        world.campaign.eventsByFile["outofgas.json"].isCompleted = true;
+        sector.deployRequested = false;
+        sector.update(50000);
+        EXPECT_TRUE(sector.deployRequested) << "step " << step;
+        ASSERT_EQ(surroundings.handOvers.size(), step);
+        EXPECT_EQ(surroundings.handOvers.back().mission->loadedFilename, "missions/events/json/outofgas.json");
+        EXPECT_EQ(surroundings.handOvers.back().imageKey, "mapscreen/spaceship_big_dim.png");
+        EXPECT_FALSE(surroundings.handOvers.back().mission->isCompleted) << "step " << step;
+    }
 
     // With the event table emptied, neither out-of-fuel nor starvation has a mission to hand over.
     // Starving is still cleared, and the table must stay empty, not gain entries.
@@ -291,7 +345,7 @@
     sector.update(50000);
     EXPECT_FALSE(sector.deployRequested);
     EXPECT_FALSE(ship.starving);
-    EXPECT_EQ(surroundings.handOvers.size(), 1u);
+    EXPECT_EQ(surroundings.handOvers.size(), 2u) << "only the two from before the table was emptied";
     EXPECT_TRUE(world.campaign.eventsByFile.empty()) << "nothing is inserted for a missing file";
 }
 
@@ -302,19 +356,29 @@
     // firstVertexOf(2,2,0,0) is the quad whose top-left vertex is at (90,90).
     ASSERT_EQ(sector.fog.vertices()[quad].position, sf::Vector2f(90, 90));
     struct Case {
-        float shipX;
+        sf::Vector2f ship;
         bool cleared;
     };
-    for (const Case& c : {Case{90 + 72.9f, true}, Case{90 + 73.0f, false}}) {
-        // The sector is regenerated for each case, which resets the fog before the step.
+    // Seen from the right or from below, the quad has corners nearer than its top-left one; from
+    // the left or from above it has none. The top-left corner decides either way.
+    const Case cases[] = {
+        {{90 + 72.9f, 90}, true}, {{90 + 73.0f, 90}, false}, // from the right
+        {{90 - 72.9f, 90}, true}, {{90 - 73.0f, 90}, false}, // from the left
+        {{90, 90 + 72.9f}, true}, {{90, 90 + 73.0f}, false}, // from below
+        {{90, 90 - 72.9f}, true}, {{90, 90 - 73.0f}, false}, // from above
+    };
+    for (const Case& c : cases) {
+        // The sector is regenerated for each case, which resets the fog before the first step.
         sector.generate(3, true);
-        ship.setPosition({c.shipX, 90});
-        sector.update(50000);
-        for (std::size_t k = 0; k < 4; ++k) {
-            // In plain mode all four vertices of the quad take the same colour. The ship at 72.9
-            // units clears it; at 73 it does not.
-            EXPECT_EQ(sector.fog.vertices()[quad + k].color, c.cleared ? FogOfWar::clearColor : FogOfWar::fogColor)
-                << c.shipX;
+        // The second step is far from the quad: it neither clears the quad nor fogs it again.
+        for (const sf::Vector2f& at : {c.ship, sf::Vector2f(500, 300)}) {
+            stepAt(at);
+            for (std::size_t k = 0; k < 4; ++k) {
+                // In plain mode all four vertices of the quad take the same colour. The ship at
+                // 72.9 units clears it; at 73 it does not.
+                EXPECT_EQ(sector.fog.vertices()[quad + k].color, c.cleared ? FogOfWar::clearColor : FogOfWar::fogColor)
+                    << c.ship.x << ", " << c.ship.y << " with the ship at " << at.x << ", " << at.y;
+            }
         }
     }
 }
